LanguageTag gives the wrong language for Serbian and Croatian identifiers that the known tags lack: 0x241A, Serbian in Latin script, comes out as "bs", which is Bosnian. Such an identifier should give its own bare language, "sr" or "hr", while Bosnian ones stay "bs". TagAdmits should follow, accepting "sr" for 0x241A and refusing "bs". Otherwise an exported Serbian catalog is labelled as Bosnian.

When no entry of KnownTags has the exact identifier, LanguageTag compares the low ten bits, `language & 0x3FF`, and takes PrimaryOf the first entry that matches. That assumes that one primary language number means one language. Windows breaks this assumption for 0x1A, which Croatian, Serbian and Bosnian share and where only the sublanguage bits tell them apart. The first entry of KnownTags with that number is the Bosnian one, so a Serbian or Croatian identifier that is missing from the table is named Bosnian.

Take 0x241A, Serbian in Latin script for Serbia. It has no exact entry, its low ten bits are 0x1A, and the present fallback returns "bs". The same happens to 0x101A, Croatian for Bosnia and Herzegovina. With the new lookup the first gives "sr" and the second gives "hr". An identifier such as 0x2407 finds nothing among the shared ones, goes on to the comparison of primary languages and still gives "de".

Reordering KnownTags would only change which of the three languages is wrongly given to the other two. Adding full entries to KnownTags is not right either. Several identifiers differ only in script, so 0x241A and 0x281A would both want "sr_RS", and the separator replacement in LanguageTag would have no way to show the difference. Such entries could also affect the search from tag to identifier, which uses the same table. I therefore keep a separate small table, SharedPrimaryTags, which maps the whole identifier to a bare language and serves only this fallback. A bare language is also what the fallback already promises for a sublanguage the table lacks.

The lookup moves into a helper, BareLanguageOf, which tries SharedPrimaryTags first and the primary language second. The exact search in KnownTags still runs before it, so an identifier with its own entry keeps its territory. I list the Bosnian identifiers too, although the old fallback happens to get them right, so that their result does not rest on the order of KnownTags. The neutral identifiers belong there as well: 0x7C1A is Serbian without a territory, and 0x001A is Croatian. The comment at the top of the file describes the fallback, so it has to mention the second table.

TagAdmits uses LanguageTag, so it changes with it: a bare "sr" now fits 0x241A and "bs" no longer does. The catalog reader asks TagAdmits about the stored identifier and the tag, so a Serbian catalog tagged "sr" can probably now keep its exact identifier. The PO writer fills its language from LanguageTag and gets "sr" there. Tests should pin 0x241A to "sr", 0x101A to "hr" and 0x201A to "bs", along with both TagAdmits answers for 0x241A. The existing expectations of "de" for 0x2407 and an empty tag for 1234 should hold, since neither identifier is in the new table.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows language identifiers to and from language_TERRITORY tags through one table,
  * KnownTags, searched in order. LanguageTag looks up an identifier and falls back to the first
- * entry of the same primary language. LanguageOfTag looks up a tag and falls back to the first
+ * entry of the same primary language; SharedPrimaryTags comes before that for the languages that
+ * share a primary one. LanguageOfTag looks up a tag and falls back to the first
  * entry with the same language letters. TagAdmits uses LanguageTag to decide whether a tag fits an
  * identifier. All tags compare through SameTag, which ignores a code set or modifier, letter case
  * and the choice of '_' or '-'.
@@ -52,6 +53,28 @@
     return tag.substr(0, tag.find_first_of("_-"));
 }
 
+// Windows gives Croatian, Serbian and Bosnian one primary language, 0x1A, so only the whole
+// identifier tells them apart. These are the ones KnownTags lacks, with the bare language; by
+// primary language alone they would all be Bosnian, the first of the three there.
+constexpr KnownTag SharedPrimaryTags[] = {
+    {0x001A, "hr"}, {0x101A, "hr"}, {0x081A, "sr"}, {0x181A, "sr"}, {0x1C1A, "sr"},
+    {0x241A, "sr"}, {0x281A, "sr"}, {0x2C1A, "sr"}, {0x301A, "sr"}, {0x6C1A, "sr"},
+    {0x701A, "sr"}, {0x7C1A, "sr"}, {0x201A, "bs"}, {0x641A, "bs"}, {0x681A, "bs"},
+    {0x781A, "bs"},
+};
+
+// The bare language of an identifier KnownTags lacks; empty when the language is unknown too.
+std::string_view BareLanguageOf(LANGID language)
+{
+    for (const KnownTag& shared : SharedPrimaryTags)
+        if (shared.language == language)
+            return shared.tag;
+    for (const KnownTag& known : KnownTags)
+        if ((known.language & 0x3FF) == (language & 0x3FF))
+            return PrimaryOf(known.tag);
+    return {};
+}
+
 // language_TERRITORY of a tag as written, without a code set or modifier.
 std::string_view LanguageAndTerritory(std::string_view tag)
 {
@@ -84,11 +107,7 @@
         if (known.language == language)
             tag = known.tag;
     if (tag.empty())
-        for (const KnownTag& known : KnownTags)
-            if ((known.language & 0x3FF) == (language & 0x3FF)) {
-                tag = PrimaryOf(known.tag);
-                break;
-            }
+        tag = BareLanguageOf(language);
     // The table writes '_', so this is where '-' goes in for XLIFF.
     std::replace(tag.begin(), tag.end(), '_', separator);
     return tag;
